The line editor has a setting for the Windows console, where the cursor moves to the next row as soon as the last column is written. The tests' terminal only knows the other behaviour, in which the cursor waits for the next byte, so that setting goes unchecked. The screen checks should cover a line that exactly fills the row under both behaviours.

`LineEditor` has `SetEagerWrap` because the two kinds of console disagree about one moment: what happens to the cursor when a character lands in the last column. The test `Terminal` settles that question in a single way. `Put` leaves `col` where it is and sets `wrapPending`, and only the next printable byte moves to a new row. Drawing meant for the Windows console therefore cannot be checked against it, because the simulated cursor would be one row higher than the real one.

A concrete case is a terminal 10 columns wide with the prompt `> ` and the line `abcdefgh`, which together take exactly 10 columns. Under the present `Put`, the `h` goes into column 9 of row 0, and the cursor stays there with `wrapPending` set to true. On an eager console the cursor is at row 1, column 0 at that point. Any upward movement the editor writes next starts from a different row in the two cases, so a mistake here would probably erase the wrong row or leave an old copy of the line on the screen.

I want `Terminal` to take the wrap behaviour as a second constructor argument that defaults to the deferred one. A terminal built with only a width then goes through the same steps as before. With the eager behaviour, `Put` increments `row` and sets `col` to 0 directly after storing the character, and `wrapPending` stays false, so the following byte does not wrap a second time. A separate eager terminal class would duplicate the handling of the control sequences for the sake of one branch. Calling `SetEagerWrap(true)` against the present terminal would be worse, since the test would then judge the editor by the wrong cursor position.

The new test runs the same keys under both behaviours and expects the same screen from each, because the person typing should see no difference. It starts with the full row, since that is where the behaviours part. It then shows output above that row, types one more character so that the line spills over, and deletes two characters so that the second row has to disappear. Finally it inserts `X` at the start, which fills the row again while the cursor is near the beginning of the line, and shows output once more. For example, after `tick` has been shown, typing `i` should give `> abcdefgh` with `i` on the row below it, in both cases.

The editor and the terminal must be given the same setting, so one loop variable drives both. A `SCOPED_TRACE` names the behaviour, because otherwise a failed comparison would not say which pass it came from. I leave out output whose own text exactly fills a row: on an eager console its line end may well leave an empty row, and that is a separate question from how the edited line is drawn.

@@ -17,8 +17,9 @@
     std::vector<std::string> rows{""};
     int row = 0, col = 0;
     bool wrapPending = false;
-
-    explicit Terminal(int c) : columns(c) {}
+    bool eagerWrap; // the cursor leaves a full row at once, as on the Windows console
+
+    explicit Terminal(int c, bool eager = false) : columns(c), eagerWrap(eager) {}
 
     std::string& Row() {
         while (static_cast<int>(rows.size()) <= row)
@@ -32,7 +33,9 @@
         std::string& r = Row();
         if (static_cast<int>(r.size()) <= col) r.resize(col + 1, ' ');
         r[col] = ch;
-        if (col == columns - 1) {
+        if (col == columns - 1 && eagerWrap) {
+            row++, col = 0;
+        } else if (col == columns - 1) {
             wrapPending = true;
         } else {
             col++;
@@ -169,6 +172,35 @@
     EXPECT_EQ(term.Screen(), "tick\ntack\nlast\nmore\n> seXndl 12 34567890\n1234567\n");
 }
 
+TEST(LineEditor, LineThatFillsTheRowLooksTheSameWithEitherWrap) {
+    for (bool eager : {false, true}) {
+        SCOPED_TRACE(eager ? "eager wrap" : "deferred wrap");
+        Terminal term(10, eager);
+        LineEditor editor;
+        editor.SetWidth(10);
+        editor.SetEagerWrap(eager);
+        std::string screen = editor.SetPrompt("> ");
+        editor.Feed("abcdefgh", &screen); // ends in the last column
+        term.Apply(screen);
+        EXPECT_EQ(term.Screen(), "> abcdefgh\n");
+        term.Apply(editor.ShowOutput("tick\n"));
+        EXPECT_EQ(term.Screen(), "tick\n> abcdefgh\n");
+        screen.clear();
+        editor.Feed("i", &screen); // the first character of a second row
+        term.Apply(screen);
+        EXPECT_EQ(term.Screen(), "tick\n> abcdefgh\ni\n");
+        screen.clear();
+        editor.Feed("\x7f\x7f", &screen); // back to less than one row
+        term.Apply(screen);
+        EXPECT_EQ(term.Screen(), "tick\n> abcdefg\n");
+        screen.clear();
+        editor.Feed("\x01X", &screen); // full again, with the cursor near the start
+        term.Apply(screen);
+        term.Apply(editor.ShowOutput("tock\n"));
+        EXPECT_EQ(term.Screen(), "tick\ntock\n> Xabcdefg\n");
+    }
+}
+
 TEST(Definitions, OpenAndCloseLines) {
     EXPECT_TRUE(OpensDefinition("to square :x"));
     EXPECT_TRUE(OpensDefinition("  TO greet"));
